When the keyword list already has an entry spelled exactly like the new keyword, and one of the old keywords also matches that entry, renaming treats it as an old entry. Its album identifier or localized name can be lost, and listeners are told it was removed.

That entry should stay untouched at its place, the other old entries should merge into it, and the result should be "merged". If there is nothing else to drop, nothing should be written or announced. No removal should be announced for the new keyword itself. Renames that only change letter case must still work.

The rename sorts entries into old ones, which are dropped or rewritten, and the rest, which are copied over as they stand. The test for old is isOld, which compares lower-cased keywords, so an entry counts as old even when its spelling differs from the requested old keyword in letter case. That is right for finding entries, but it has a side effect when the new keyword equals an old one apart from letter case, or is itself among the old ones.

The search that sets newExists skips every entry for which isOld is true. An entry whose "Keyword" is already exactly newKeyword is therefore passed over whenever an old keyword lower-cases to the same text. The code then concludes that the new keyword has no entry of its own, and the main loop treats the user's existing entry as something to rename or drop.

Take a stored list with "beach" (album identifier "A1") followed by "Sea" (album identifier "A2", localized name "The sea"), and rename "beach" and "sea" to "Sea". Today both entries are old and newExists stays false. The "beach" entry becomes "Sea" with "A1" and no localized name, and the real "Sea" entry is dropped along with "A2" and "The sea". The result is kQZKeywordListRenamed, and the notifications are "Removed" for "beach", "Removed" for "Sea", then "Added" for "Sea".

A smaller case shows the same cause. With just the "Sea" entry stored, renaming "sea" to "Sea" rewrites an entry that is already right. The user's localized name "The sea" is removed so that the write can supply a fresh one, and listeners see "Sea" go and come back. A host that is only tidying letter case on files could plausibly make this call.

The declared contract already says that when another entry holds the new keyword, the old entries are dropped in its favour. For "beach" in the first example, the stored "Sea" is such an entry. So I make the code look for the new keyword's own entry first, without asking whether an old keyword matches it too. The new indexOfOwnEntry returns the first entry whose keyword equals newKeyword unit for unit, and the main loop copies that index unchanged.

The comparison has to be exact. If I recognised the own entry by lower-cased text, renaming "sea" to "Sea" with "sea" stored would find that entry, keep it and change nothing, which would break a rename that only changes letter case. With sameString, the stored "sea" is not the own entry, isOld still matches it, and it is renamed as today. Simply removing newKeyword from the lower-cased old keywords would fail in the same way.

I keep the existing search for the other ways the new keyword can be present: a kept entry holding it in another letter case, or as its localized name. It moves into isHeldByKept with its conditions unchanged, so newExists reads as two plain questions. The exact entry comes first, which also settles a mixed case. If some other entry has "Sea" only as its localized name while a "Sea" entry is matched by an old keyword, today the "Sea" entry is dropped in favour of the other one. With the own entry found first, "Sea" stays.

In the first example, own is now 1 and newExists is true. The loop drops "beach" and copies "Sea" with "A2" and "The sea" intact. The result is kQZKeywordListRenameMerged, and "Removed" for "beach" is the one notification. In the second example dropped stays empty, so the function returns before edit.write and before any postChange call.

That early return needs care, because today an empty dropped always means kQZKeywordListRenameNotFound. In the second example an old keyword did match an entry, so answering that none was found would be misleading, and a command-line tool would probably print it as a failure to find the keyword. I therefore record ownIsOld and return kQZKeywordListRenameMerged in that case. When no old keyword matches any entry, the answer is still kQZKeywordListRenameNotFound, even if the new keyword has an entry.

Hand-edited lists may contain the same keyword twice. With two exact "Sea" entries and "sea" among the old keywords, the first is kept and the second is dropped, so the list still ends up with one. Posting "Removed" for "Sea" would then be false, since the keyword is still there. I skip the notification when the dropped keyword equals newKeyword. This departs slightly from one notification per dropped entry, but a listener acting on it would otherwise discard a keyword that is still stored. No check on own is needed there: a dropped keyword can equal newKeyword only when an earlier entry was kept as the own one.

Ordinary renames are unaffected. If no entry is spelled exactly like newKeyword, own is kCFNotFound, the loop condition reduces to the present one, and newExists comes from the same search as before. If the exact entry is not matched by any old keyword, it is already kept and already sets newExists today, so the list, the result and the notifications come out the same.

Tests should pin down both examples, including the album identifier, the localized name, the result and the exact notifications, and should check that the second one leaves the preferences file alone. The first should also be run with the two entries in the opposite order, since the kept entry must not depend on which comes first. A rename from a stored "sea" to "Sea" should still answer kQZKeywordListRenamed, and two exact duplicates should reduce to one without a "Removed" for the surviving keyword.

@@ -2,7 +2,9 @@
 // keyword on their files too. One edit under the edit lock: the entries
 // found for the old keywords become one entry for the new keyword, at the
 // place of the first of them, keeping its album identifier, flags and every
-// other key; its localized name is made afresh, as by every write.
+// other key; its localized name is made afresh, as by every write. An entry
+// spelled exactly as the new keyword is never an old one, whatever the old
+// keywords are: it stays as it is, and the old entries merge into it.
 #include "keyword_handler/KeywordListStatus.h"
 #include "keyword_handler/KeywordList_p.h"
 #include "keyword_handler/QZKeywordHandler.h"
@@ -23,6 +25,39 @@
   const std::u16string lowered = qz::keywords::lowered(keyword);
   for (const auto &old : oldLowered) {
     if (old == lowered) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Index of the new keyword's own entry: the first whose "Keyword" equals
+// newKeyword unit for unit, also when an old keyword finds it too.
+// kCFNotFound when there is none (an entry in another letter case is not
+// it: a rename may change just the letter case).
+CFIndex indexOfOwnEntry(CFArrayRef stored, CFIndex count, CFStringRef newKeyword) {
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFDictionaryRef entry = entryAt(stored, i);
+    if (entry != nullptr && sameString(keywordOf(entry), newKeyword)) {
+      return i;
+    }
+  }
+  return kCFNotFound;
+}
+
+// Whether an entry that no old keyword finds holds the new keyword, as its
+// keyword or its localized name, without regard to letter case.
+bool isHeldByKept(CFArrayRef stored, CFIndex count, const std::vector<std::u16string> &oldLowered,
+                  const std::u16string &newLowered) {
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFDictionaryRef entry = entryAt(stored, i);
+    if (entry == nullptr || isOld(entry, oldLowered)) {
+      continue;
+    }
+    const CFStringRef keyword = keywordOf(entry);
+    const CFStringRef localized = stringValue(entry, k_LocalizedName);
+    if ((keyword != nullptr && lowered(keyword) == newLowered) ||
+        (localized != nullptr && lowered(localized) == newLowered)) {
       return true;
     }
   }
@@ -54,25 +89,19 @@
     }
     const CFArrayRef stored = edit.stored();
     const CFIndex count = stored != nullptr ? CFArrayGetCount(stored) : 0;
-    // The new keyword may already have an entry of its own (by its keyword
-    // or its localized name): the old entries then merge into it.
-    bool newExists = false;
-    for (CFIndex i = 0; i < count && !newExists; ++i) {
-      const CFDictionaryRef entry = entryAt(stored, i);
-      if (entry == nullptr || isOld(entry, oldLowered)) {
-        continue;
-      }
-      const CFStringRef keyword = keywordOf(entry);
-      const CFStringRef localized = stringValue(entry, k_LocalizedName);
-      newExists = (keyword != nullptr && lowered(keyword) == newLowered) ||
-                  (localized != nullptr && lowered(localized) == newLowered);
-    }
+    // The new keyword may already have an entry: its own, or one that holds
+    // it in another letter case or as its localized name. The old entries
+    // then merge into it.
+    const CFIndex own = indexOfOwnEntry(stored, count, newKeyword);
+    const bool ownIsOld = own != kCFNotFound && isOld(entryAt(stored, own), oldLowered);
+    const bool newExists =
+        own != kCFNotFound || isHeldByKept(stored, count, oldLowered, newLowered);
     const auto list =
         qz::adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     bool renamed = false;
     for (CFIndex i = 0; i < count; ++i) {
       const CFDictionaryRef entry = entryAt(stored, i);
-      if (entry == nullptr || !isOld(entry, oldLowered)) {
+      if (entry == nullptr || i == own || !isOld(entry, oldLowered)) {
         CFArrayAppendValue(list.get(), CFArrayGetValueAtIndex(stored, i));
         continue;
       }
@@ -89,7 +118,9 @@
       renamed = true;
     }
     if (dropped.empty()) {
-      return kQZKeywordListRenameNotFound;
+      // Nothing to write. An old keyword that found the new one's own entry
+      // was found all the same.
+      return ownIsOld ? kQZKeywordListRenameMerged : kQZKeywordListRenameNotFound;
     }
     if (!edit.write(list.get())) {
       return kQZKeywordListRenameFailed;
@@ -97,9 +128,12 @@
     result = renamed ? kQZKeywordListRenamed : kQZKeywordListRenameMerged;
   }
   // After the write, as every edit posts: the old keywords went, the new one
-  // came (when it was not there already).
+  // came (when it was not there already). A dropped duplicate of the new
+  // keyword's own entry is not announced: the keyword is still there.
   for (const auto &old : dropped) {
-    postChange(CFSTR("Removed"), old.get());
+    if (!sameString(old.get(), newKeyword)) {
+      postChange(CFSTR("Removed"), old.get());
+    }
   }
   if (result == kQZKeywordListRenamed) {
     postChange(CFSTR("Added"), newKeyword);
